The cancelled QMX left/right difference is calculated over the full in-band range of the left capsule's path1 response, even where another of the four responses has no data. There the result rests on a repeated end level, not a measurement, and it distorts the metrics. Limit the result to frequencies that all four responses cover, so that it describes measured differences only.

`calculateCancelledQmxDiff` takes its frequency list from `leftOnPath1` and the policy band, then interpolates all four responses at those points. `detail::interpolate` holds a response at its end values outside its own range. If one of the other three responses stops short of `leftOnPath1`, the loop still gets a number for it, but that number is a copy of its last level. The subtraction treats the copy as a reading, and the resulting delta goes into the lists, the metrics and the smoothed curve.

For example, take a band that covers everything at equal weight. Both left responses read 0, 0 and -6 dB at 1000, 2000 and 4000 Hz, while both right responses hold 0 dB at 1000 and 2000 Hz and end there. Today the right side is held at 0 dB at 4000 Hz, so both path deltas and `deltaQmxDb` are -6 dB at that point, and the signed mean is -2 dB. Nothing measured supports that figure, because the right capsule may fall by the same 6 dB. With the frequency list limited to the common range, it is 1000 and 2000 Hz, the deltas are 0 dB and the signed mean is 0 dB.

I want to narrow the list before the loop instead of skipping points inside it or marking them as missing. `frequenciesHz` and the five lists filled in the loop then stay parallel, and the metrics and smoothing receive the same reduced grid without special handling. A missing-value marker would have to pass through the averages and the exported numbers. Changing `detail::interpolate` itself is not an option either, because holding the ends is its declared behaviour and other code probably relies on it. `leftOnPath1` needs no range check, since the candidate frequencies are its own.

An empty response needs care. It has no first or last frequency, and an existing test passes one beside three filled responses and expects an exception. I let an empty response exclude nothing, so the remaining points still reach `detail::interpolate`, which is probably where that exception comes from. Both range ends are inclusive, so four identical ascending grids keep every point and give the same result as now. The comparison is exact, so an end frequency that differs by rounding between grids loses that one point, which I prefer to using a held value. If the ranges do not overlap at all, the list is empty and the metrics keep their initial values, exactly as when the band contains no points; the comment there should mention both causes.

Callers will notice shorter lists, and therefore fewer exported points, when the ranges differ. A test should use right responses that end early and check the frequency list, the delta and the signed mean. It should also cover a response that starts late, a shared end point that is kept, and ranges with no overlap. The current checks on equal grids and on the empty response should hold unchanged.

@@ -13,6 +13,25 @@
 
 namespace velmora::core::qmx {
 namespace {
+
+// Whether the response was measured up to this frequency on both sides; its end points count as
+// measured. An empty response has no range and excludes nothing here, which leaves it to
+// detail::interpolate to deal with.
+bool covers(const FrequencyResponse& response, double frequencyHz) {
+    const std::vector<double>& grid = response.frequency_hz;
+    return grid.empty() || (frequencyHz >= grid.front() && frequencyHz <= grid.back());
+}
+
+// The frequencies of `base` inside the band that the three other responses cover too, in order.
+std::vector<double> sharedFrequencies(const FrequencyResponse& base, const FrequencyResponse& second,
+                                      const FrequencyResponse& third, const FrequencyResponse& fourth,
+                                      const AnalysisBand& band) {
+    std::vector<double> shared;
+    for (const double f : detail::frequencies(base, band)) {
+        if (covers(second, f) && covers(third, f) && covers(fourth, f)) shared.push_back(f);
+    }
+    return shared;
+}
 
 std::string json(double value) {
     return detail::number(value, 12);
@@ -43,10 +62,11 @@
                                            const FrequencyResponse& rightOnPath1, const FrequencyResponse& leftOnPath2,
                                            const Policy& policy) {
     CancelledQmxDiff d;
-    // The frequency list is drawn from leftOnPath1 and the policy band; the four responses are
-    // then interpolated at these points, so the values being subtracted belong to the same
-    // frequency.
-    d.frequenciesHz = detail::frequencies(leftOnPath1, policy.band);
+    // The frequency list is drawn from leftOnPath1 and the policy band, less the points that another
+    // response does not reach: interpolate holds a response at its end values, and a held level
+    // would pass for a measured one. The four responses are then interpolated at these points, so
+    // the values being subtracted belong to the same frequency.
+    d.frequenciesHz = sharedFrequencies(leftOnPath1, rightOnPath2, rightOnPath1, leftOnPath2, policy.band);
     for (const double f : d.frequenciesHz) {
         const double a = detail::interpolate(leftOnPath1, f);
         const double b = detail::interpolate(rightOnPath2, f);
@@ -61,7 +81,8 @@
         d.normalSeatingResidualDb.push_back(a - b);
         d.invertedSeatingResidualDb.push_back(e - c);
     }
-    // With no frequencies the metrics keep their initial values and the smoothed list stays empty.
+    // With no frequencies, because the band holds none or the four responses share none in it, the
+    // metrics keep their initial values and the smoothed list stays empty.
     if (!d.frequenciesHz.empty()) {
         FrequencyResponse delta;
         delta.frequency_hz = d.frequenciesHz;
